The read pass bench times the simulated machine in only two ways, under the limit the application uses and one drive at a time. This computer's own drives it times under the application's limit alone. Whoever wants to know whether that limit is well chosen has to change the code and rebuild. Let the user name further limits on the command line, after the rounds, and time each reading under each of them, with its drives with health data and a comparison to the usual limit. A limit below 1 should give the usage line. Without limits, the measurements and their output stay as they are.

The bench can show that reading side by side beats reading one drive at a time, because `simulated` prints the ratio of `concurrent.bestMs` to `sequential.bestMs`. That says nothing about the points between or beyond those two. `Services::parallelReads` is 8 by default, and whether 4 would do as well, or 16 would do better, is the question a bench of this kind ought to answer.

For the real drives the gap is wider. `thisComputer` times the pass as the application reads it, then through the helper, then in-process, and each of the three gets one figure under the limit its services came with. Real drives may share a bus or a hub, so the best limit there need not be the one that suits the simulated machine. I therefore want the extra limits on every one of these readings.

The command line is the natural place for the choice, since `commandMs` and `rounds` already come from there. Today `main` looks at `argv[1]` and `argv[2]` and ignores whatever follows. I take every argument from the third on as a limit, so one run can compare several limits. A single optional limit that replaces the default would be smaller, but it would change what the existing output lines mean, and comparing limits would take several runs.

The measuring belongs in one function, `timeLimits`, because four readings need the same thing. It takes the label of the reading, its services, the `Timed` already measured for them, the rounds and the limits. For each limit it copies the services, sets `parallelReads` on the copy and calls `timePasses`. The copy matters in `thisComputer`, where the same services object goes on to serve the next reading. The copy also keeps the same `smart` pointer, so the limit is what differs between the two times.

Each result is set against the usual limit and not against one drive at a time. The sequential time exists only for the simulated machine, and measuring it on real drives could be slow. The time under the usual limit exists for all four readings, so the ratio means the same everywhere. I print `services.parallelReads` beside it instead of writing 8 into the text, so the line stays right if the default moves.

A time alone could mislead on real hardware. The read pass stops sending commands to a drive once one has timed out, and it lists a drive it cannot read with limited information. With many reads at once, a pass could thus read less than the usual one does. Printing `withHealth` and `drives` next to the milliseconds lets the reader see whether two passes did the same work before trusting the ratio.

Take the command line `5 5 16`. Under the present lines `commandMs` is 5, `rounds` is 5, the 16 is silently dropped, and the output is that of `5 5`. Under the new lines `limits` holds 16, and each reading that runs gets two more lines. If the usual pass took 50 ms and the pass at 16 took 30 ms, the second line would read "against the usual limit of 8: 0.600". These milliseconds are only an example of the arithmetic.

Take `5 5 0` next. Today the 0 is ignored and the bench runs. With the new lines `std::all_of` finds a limit that is not above 0, so `main` prints the usage line and returns 2 before anything is measured. Text such as `many` ends the same way, because `std::atoi` gives 0 for it, just as it already does for the rounds. A comma list such as `4,16` is read as 4, since `std::atoi` stops at the comma. The output names the limit it used, and the usage line shows separate arguments, so I keep the parsing the other two arguments have.

In `simulated` the call goes after the peak resident size is printed. `peakResidentMB` probably reports a high-water mark for the whole process, and a pass with 32 reads at once may well raise it through its extra threads. Calling `timeLimits` any earlier would make that figure depend on the limits asked for, and it could no longer be compared between runs. The price is that the extra lines stand below the memory figure, which is acceptable because each one carries its own label.

On this computer, the call for the application's own reading comes before the check on `offering`, right after the line it extends. A machine whose drives offer no SMART through the system therefore still gets its limits timed for that reading, just as it already gets the usual time. The other two calls sit beside their own output lines, so a reading that is skipped has none of its limits measured either.

One bias remains with a single round. A helper stays alive for a few seconds after use, so the first pass through it may pay for starting helpers that the next pass finds ready. With one round, that would make every extra limit look better than the usual one. `Timed` carries the best time of its rounds, so the default of 5 should hide most of this, and I keep the rounds the same for both sides. Limits above the number of drives are let through as well, since they probably only repeat the result of reading every drive at once.

A check should pin down that `5 5` prints the same kinds of lines as before, and that `5 1 2 16` adds a pair for 2 and then a pair for 16, each with the drive counts of the usual simulated pass. It should also confirm that `5 5 0` and `5 5 4 many` give the usage line and status 2. The times vary from run to run, so no test should expect a particular ratio. A script that passes a third argument today, with no effect, would notice the difference, and the usage line and the opening comment now say what such an argument means.

@@ -11,8 +11,12 @@
 //      (which needs CAP_SYS_RAWIO and CAP_SYS_ADMIN: run with sudo). Skipped,
 //      with a line saying why, where no drive offers SMART through the
 //      system or the helper is not installed.
+//   3. Where limits follow the rounds on the command line: the pass as the app
+//      runs it on the simulated Mac, and each reading of this computer, again
+//      with at most that many drives read at the same time. Prints each time
+//      and its ratio to the time under the usual limit.
 //
-//   pelloran-readpass-bench [commandMs] [rounds]
+//   pelloran-readpass-bench [commandMs] [rounds] [parallelReads ...]
 
 #include "DriveKit/discovery/Discovery.h"
 #include "Pelloran/rules/model/DriveReadPass.h"
@@ -299,7 +303,27 @@
     return timed;
 }
 
-int simulated(int commandMs, int rounds)
+// Times the pass again under each limit asked for and sets it against `usual`, the time of the same
+// services under the limit they came with. Prints nothing when no limit was asked for. `reading`
+// starts each line and says which measurement the limit was tried on.
+void timeLimits(const char* reading, const Pelloran::DriveReadPass::Services& services, const Timed& usual, int rounds,
+                const std::vector<int>& limits)
+{
+    for (const int limit : limits) {
+        // A copy, so the caller's services keep their own limit for whatever is measured next.
+        auto limited = services;
+        limited.parallelReads = static_cast<std::size_t>(limit);
+        const auto timed = timePasses(Pelloran::DriveReadPass(limited), rounds);
+        // The counts stand beside the time because a drive that stops answering is sent no more
+        // commands: two times compare only where as many drives gave their health data.
+        std::printf("%s, at most %d drives at a time: %.1f ms (%zu of %zu drives with health data)\n", reading, limit,
+                    timed.bestMs, timed.withHealth, timed.drives);
+        // Below 1 means this limit is faster than the usual one: 30 ms against 50 ms prints 0.600.
+        std::printf("    against the usual limit of %zu: %.3f\n", services.parallelReads, timed.bestMs / usual.bestMs);
+    }
+}
+
+int simulated(int commandMs, int rounds, const std::vector<int>& limits)
 {
     // The machine is turned into text and parsed again, so it enters by the same parser as a
     // machine file. The path beside it sets the folder for the "../pages" references.
@@ -330,12 +354,15 @@
     // Below 1 means reading side by side is faster: 60 ms against 480 ms prints 0.125.
     std::printf("side by side / one at a time: %.3f\n", concurrent.bestMs / sequential.bestMs);
     std::printf("peak resident size: %.1f MB\n", peakResidentMB());
+    // Only after the peak is printed: a pass with more reads at once may raise it, and the figure
+    // above has to stay comparable between runs with and without limits.
+    timeLimits("pass", services.value(), concurrent, rounds, limits);
     return 0;
 }
 
 // ---- This computer.
 
-int thisComputer(int rounds)
+int thisComputer(int rounds, const std::vector<int>& limits)
 {
     // A device tree that cannot be read ends this part with status 0: it is a skip, and the
     // simulated results already printed still stand.
@@ -362,6 +389,7 @@
     const auto asTheApp = timePasses(Pelloran::DriveReadPass(services.value()), rounds);
     std::printf("this computer, as the application reads it: %.1f ms (%zu drives listed, %zu with health data)\n",
                 asTheApp.bestMs, asTheApp.drives, asTheApp.withHealth);
+    timeLimits("this computer, as the application reads it", services.value(), asTheApp, rounds, limits);
     if (offering == 0) {
         std::printf("this computer: skipped: none of its %zu drives offers SMART through the system (no libata or NVMe "
                     "disk), so the helper has nothing to carry\n",
@@ -388,6 +416,9 @@
         const auto timed = timePasses(Pelloran::DriveReadPass(services.value()), rounds);
         std::printf("this computer, through the helper: %.1f ms (%zu of %zu drives with health data)\n", timed.bestMs,
                     timed.withHealth, timed.drives);
+        // The helpers of the passes above may still be running, which favours the limits when only
+        // one round is asked for.
+        timeLimits("this computer, through the helper", services.value(), timed, rounds, limits);
     }
 
     namespace Capabilities = Platform::ProcessCapabilities;
@@ -408,6 +439,7 @@
     const auto timed = timePasses(Pelloran::DriveReadPass(services.value()), rounds);
     std::printf("this computer, in-process: %.1f ms (%zu of %zu drives with health data)\n", timed.bestMs, timed.withHealth,
                 timed.drives);
+    timeLimits("this computer, in-process", services.value(), timed, rounds, limits);
     return 0;
 }
 
@@ -419,12 +451,18 @@
     // added delay, but as a count of rounds it leads to the usage line.
     const int commandMs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (commandMs < 0 || rounds <= 0) {
-        std::fputs("usage: pelloran-readpass-bench [commandMs] [rounds]\n", stderr);
+    // Every argument after the rounds is a limit on the drives read at the same time; they are
+    // timed in the order given. A pass reads at least one drive at a time, so a limit of 0, which
+    // is also what text gives, leads to the usage line.
+    std::vector<int> limits;
+    for (int i = 3; i < argc; ++i) limits.push_back(std::atoi(argv[i]));
+    const bool limitsUsable = std::all_of(limits.begin(), limits.end(), [](int limit) { return limit > 0; });
+    if (commandMs < 0 || rounds <= 0 || !limitsUsable) {
+        std::fputs("usage: pelloran-readpass-bench [commandMs] [rounds] [parallelReads ...]\n", stderr);
         return 2;
     }
     // A failure in the simulated part ends the bench with its status, before any of this
     // computer's drives are read.
-    if (const int failed = simulated(commandMs, rounds)) return failed;
-    return thisComputer(rounds);
-}
+    if (const int failed = simulated(commandMs, rounds, limits)) return failed;
+    return thisComputer(rounds, limits);
+}
